The sim benchmark reports frame and battle times only as means. A handful of battle frames that overrun the frame step vanish in the average, and one expensive campaign stage cannot be told from ten equally priced ones. Besides the existing figures, whose names and meaning must stay, print the median, 95th percentile and slowest value for the battle, crowd and bare crowd frames and for the balance battles. Also show how many battle frames overrun the step, where the slowest one falls and its crowd time, and each campaign stage's mean battle time and frame count.

The crowd part of this benchmark adds every frame's time into one of three running sums, battle, crowd and bareCrowd, and divides each by measuredFrames when Run returns. Whatever a single frame cost is gone at that point. The balance part does the same one level up: every battle goes into totalMs, and only figures averaged over all battles are printed.

That is a poor fit for what the numbers are used for. A battle is played at a fixed frame step, and a player notices the frames that miss the step, not the average. Take 360 measured frames of which 350 take 2 ms and 10 take 30 ms. The sum is 1000 ms, so the present code prints battle_frame_ms as 2.778. That looks comfortable, although ten frames stuttered.

With the samples kept, the same run still prints 2.778 as the mean and adds a median of 2.000, a 95th percentile of 2.000 and a slowest frame of 30.000. If kStep is a sixtieth of a second, the step is about 16.667 ms and the count of frames over it is 10. The percentile alone would miss this case, because its rank is 342 and the slow frames begin at rank 351. That is why I want the maximum and the count as well.

So Figures holds three vectors of samples instead of three averages, and the summarising moves out of Run. I could keep the sums and track a running maximum beside them, which would be smaller, but a median or a percentile cannot be had from running totals. At a few hundred doubles per vector the memory is negligible, also for the peak_rss_mb_400v400 figure that is printed after the 400 a side battle.

The recording must not disturb what is measured. The three push_back calls come after t2 is taken, so they lie outside both timed intervals of their own frame, and the next frame's t0 is read afterwards. I reserve the vectors before the loop, so no reallocation happens between frames either. The alternation of world.Step and bare->update stays, because it is what lets both crowds see the same machine load.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of samples does not exceed. It always returns a time that was really measured, whereas interpolation would invent one between two frames. The rank is computed in integers, (size * percent + 99) / 100, so that 95 percent of 360 is exactly 342 and does not depend on how 0.95 rounds. For any non-empty vector and a percentage from 1 to 100 the rank lies between 1 and the size, so the index is always valid.

Summarize takes its vector by value because it sorts, and the order in Figures still matters afterwards. It adds the samples up before sorting, in the order they were taken, so the mean is the same sum divided by the same count as today. An empty vector gives zeros instead of a division by zero.

The unsorted order matters because the position of a slow frame is informative. Both armies start apart and charge, so an early frame number points to the march and a late one to the fighting. I print the slowest frame's number, counted from the first warm-up frame as 1, by adding kWarmupFrames and one to the index. Run probably seeds the random generator before building the armies, which would make that number refer to the same moment of the same fight in another run, but timing noise can still make a different frame the slowest.

The crowd time of that same frame is worth a line too. The samples are paired by index, so crowdFrameMs at the slowest index is the dtCrowd::update time within exactly that frame. If it is most of the 30 ms, the navigation is the culprit; if it is 1 ms, the cause lies in the rest of the frame. The separate crowd maximum cannot answer this, since it may come from another frame.

In the balance part the mean has a second blind spot: it mixes different battles. Suppose ten stages are fought three times each, nine of them at 20 ms and one at 200 ms. The total is 1140 ms over 30 battles, so the present code prints balance_battle_ms as 38.000, a cost that no battle has. The new lines add a median of 20.000, and both the 95th percentile (rank 29 of 30) and the maximum are 200.000. The expensive stage also shows up under its own number.

To label the stages I need the stage number next to the plan. CampaignPlans skips a stage whose army files cannot be read, so the index in the returned vector is not reliably the stage. BattleArmy does carry a source file name, but it is meant for messages and would have to be parsed, so a small StagePlan pairing the number with the plan is more honest. The plan is still copied before the seed is set and before t0 is read, so the copy stays out of the setup time.

Each stage gets a mean time and a mean number of frames over kBalanceRounds. The frames belong there because a stage can be dear for two reasons: its battle lasts long, or each of its frames is heavy. Every stage is fought once per round, and a failed start exits the program, so dividing by kBalanceRounds is exact. I call Result once per battle and keep its frames in a local, because it also produces the positions hash and a second call would inflate the measured battle time.

The output is plain "name value unit" lines, and something may well read them by name. The existing names, formats and units therefore stay, and so does their order relative to each other, with the new lines placed among and after them. One helper prints the mean and its spread for both parts, so the battle size suffix is simply empty for the balance battles. The ratio and the battles per minute still rest on the same means and totals.

A check should pin down the arithmetic rather than any timing. Samples of 1 to 20 must give a mean of 10.5, a median of 10, a 95th percentile of 19 and a maximum of 20, and a single sample must give itself four times. A run of the program should print every old name once as before, and the mean of the stage times should match balance_battle_ms up to rounding.

@@ -10,10 +10,15 @@
 //
 // Prints "name value unit" lines. `bench_sim crowd` or `bench_sim balance` runs one part only,
 // `bench_sim crowd N` the battle of N a side only.
+//
+// Frame and battle times come as the mean, the median, the 95th percentile and the slowest
+// sample. Beside them stand the number of battle frames that outlast the frame step, the slowest
+// one's place in the battle and its crowd time, and each campaign stage's own battle.
 #include <DetourCrowd.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +73,46 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What the samples of one timing say together, in milliseconds; all zero without samples.
+struct Distribution {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Nearest rank: the smallest sample that at least percent (1 to 100) of the samples do not
+// exceed. The samples are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Distribution Summarize(std::vector<double> samples) {
+    Distribution d;
+    if (samples.empty()) return d;
+    for (double sample : samples) d.mean += sample;
+    d.mean /= double(samples.size());
+    std::sort(samples.begin(), samples.end());
+    d.median = Percentile(samples, 50);
+    d.p95 = Percentile(samples, 95);
+    d.max = samples.back();
+    return d;
+}
+
+// The mean under "<name>_ms<size>" and its spread under "<name>_median_ms<size>" and so on.
+void PrintTimes(const char* name, const std::string& size, const Distribution& d) {
+    std::printf("%s_ms%s %.3f ms\n", name, size.c_str(), d.mean);
+    std::printf("%s_median_ms%s %.3f ms\n", name, size.c_str(), d.median);
+    std::printf("%s_p95_ms%s %.3f ms\n", name, size.c_str(), d.p95);
+    std::printf("%s_max_ms%s %.3f ms\n", name, size.c_str(), d.max);
+}
+
+// One sample per measured frame, in the order of the frames: the same index is the same frame.
 struct Figures {
-    double battleFrameMs = 0;
-    double crowdFrameMs = 0;      // the battle's own crowd update
-    double bareCrowdFrameMs = 0;  // a separate crowd from the same start
+    std::vector<double> battleFrameMs;
+    std::vector<double> crowdFrameMs;      // the battle's own crowd update
+    std::vector<double> bareCrowdFrameMs;  // a separate crowd from the same start
 };
 
 Figures Run(int perSide, int measuredFrames) {
@@ -159,29 +200,49 @@
         if (ref) bare->requestMoveTarget(idx, ref, nearest);
     }
     // Frames of the two alternate, so that both see the same load on the machine.
-    double battle = 0, crowd = 0, bareCrowd = 0;
+    Figures figures;
+    figures.battleFrameMs.reserve(size_t(measuredFrames));
+    figures.crowdFrameMs.reserve(size_t(measuredFrames));
+    figures.bareCrowdFrameMs.reserve(size_t(measuredFrames));
     for (int i = 0; i < measuredFrames; ++i) {
         double t0 = NowMs();
         world.Step();
         double t1 = NowMs();
         bare->update(kStep, nullptr);
         double t2 = NowMs();
-        battle += t1 - t0;
-        crowd += nav->lastCrowdUpdateMs();
-        bareCrowd += t2 - t1;
+        figures.battleFrameMs.push_back(t1 - t0);
+        figures.crowdFrameMs.push_back(nav->lastCrowdUpdateMs());
+        figures.bareCrowdFrameMs.push_back(t2 - t1);
     }
     dtFreeCrowd(bare);
-    return {battle / measuredFrames, crowd / measuredFrames, bareCrowd / measuredFrames};
+    return figures;
+}
+
+// The battle frames that outlast the frame step, and the slowest frame: its number in the battle
+// (the first warm-up frame is 1) and the part of it that the crowd update took.
+void PrintSlowFrames(const std::string& size, const Figures& f) {
+    const std::vector<double>& battle = f.battleFrameMs;
+    if (battle.empty()) return;
+    const double stepMs = 1000.0 * double(kStep);
+    const auto late = std::count_if(battle.begin(), battle.end(), [stepMs](double ms) { return ms > stepMs; });
+    const size_t slowest = size_t(std::max_element(battle.begin(), battle.end()) - battle.begin());
+    std::printf("battle_frames_over_step%s %d frames\n", size.c_str(), int(late));
+    std::printf("battle_slowest_frame_at%s %d frame\n", size.c_str(), kWarmupFrames + int(slowest) + 1);
+    std::printf("battle_slowest_frame_crowd_ms%s %.3f ms\n", size.c_str(), f.crowdFrameMs[slowest]);
 }
 
 void CrowdFigures(int onlySize) {
     for (int n : {100, 400, 1600}) {
         if (onlySize && n != onlySize) continue;
-        Figures f = Run(n, kMeasuredFrames);
-        std::printf("battle_frame_ms_%dv%d %.3f ms\n", n, n, f.battleFrameMs);
-        std::printf("crowd_frame_ms_%dv%d %.3f ms\n", n, n, f.crowdFrameMs);
-        std::printf("bare_crowd_frame_ms_%dv%d %.3f ms\n", n, n, f.bareCrowdFrameMs);
-        std::printf("battle_over_crowd_%dv%d %.3f ratio\n", n, n, f.crowdFrameMs > 0 ? f.battleFrameMs / f.crowdFrameMs : 0.0);
+        const Figures f = Run(n, kMeasuredFrames);
+        const Distribution battle = Summarize(f.battleFrameMs);
+        const Distribution crowd = Summarize(f.crowdFrameMs);
+        const std::string size = "_" + std::to_string(n) + "v" + std::to_string(n);
+        PrintTimes("battle_frame", size, battle);
+        PrintTimes("crowd_frame", size, crowd);
+        PrintTimes("bare_crowd_frame", size, Summarize(f.bareCrowdFrameMs));
+        std::printf("battle_over_crowd%s %.3f ratio\n", size.c_str(), crowd.mean > 0 ? battle.mean / crowd.mean : 0.0);
+        PrintSlowFrames(size, f);
         if (n == 400) {
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
@@ -191,10 +252,16 @@
     }
 }
 
+// A campaign battle with the number of its stage: stages without readable armies are left out.
+struct StagePlan {
+    int stage = 0;
+    BattlePlan plan;
+};
+
 // Human campaign stage i's army (on team 1's board) against monster stage i's (on the enemy
 // board), on the human stage's map: battles of the size a campaign fights.
-std::vector<BattlePlan> CampaignPlans() {
-    std::vector<BattlePlan> plans;
+std::vector<StagePlan> CampaignPlans() {
+    std::vector<StagePlan> plans;
     const std::string dir = Resources::ContentRoot() + "/campaigns/";
     for (int stage = 1; stage <= 10; ++stage) {
         char human[64], monster[64];
@@ -211,29 +278,36 @@
         plan.team2 = *team2;
         plan.map = (stage - 1) % 3 + 1;
         plan.maxSeconds = 120;
-        plans.push_back(plan);
+        plans.push_back({stage, plan});
     }
     return plans;
 }
 
 void BalanceFigures() {
-    std::vector<BattlePlan> plans = CampaignPlans();
+    const std::vector<StagePlan> plans = CampaignPlans();
     if (plans.empty()) {
         std::fprintf(stderr, "bench sim: no campaign stages to fight in %s\n", Resources::ContentRoot().c_str());
         std::exit(1);
     }
     // One battle of each plan first: every map has been loaded and its mesh built once.
     std::string error;
-    for (const BattlePlan& plan : plans)
-        if (!HeadlessBattle::Run(plan, &error)) {
+    for (const StagePlan& entry : plans)
+        if (!HeadlessBattle::Run(entry.plan, &error)) {
             std::fprintf(stderr, "bench sim: %s\n", error.c_str());
             std::exit(1);
         }
     double setupMs = 0, totalMs = 0;
     int battles = 0;
     uint64_t frames = 0;
+    std::vector<double> battleMs;  // one sample per battle
+    struct StageTotal {
+        double ms = 0;
+        uint64_t frames = 0;
+    };
+    std::vector<StageTotal> stageTotals(plans.size());  // over all rounds, in the order of plans
     for (int round = 0; round < kBalanceRounds; ++round) {
-        for (BattlePlan plan : plans) {
+        for (size_t i = 0; i < plans.size(); ++i) {
+            BattlePlan plan = plans[i].plan;
             plan.seed = uint64_t(round) + 2;
             const double t0 = ThreadCpuMs();
             auto session = BattleSession::Start(plan, &error);
@@ -243,18 +317,28 @@
                 std::exit(1);
             }
             while (!session->Done()) session->Step();
-            frames += session->Result().frames;
+            const uint64_t battleFrames = session->Result().frames;
             session.reset();
             const double t2 = ThreadCpuMs();
             setupMs += t1 - t0;
             totalMs += t2 - t0;
+            frames += battleFrames;
+            battleMs.push_back(t2 - t0);
+            stageTotals[i].ms += t2 - t0;
+            stageTotals[i].frames += battleFrames;
             ++battles;
         }
     }
     std::printf("balance_setup_ms %.3f ms\n", setupMs / battles);
-    std::printf("balance_battle_ms %.3f ms\n", totalMs / battles);
+    PrintTimes("balance_battle", "", Summarize(battleMs));
     std::printf("balance_battle_frames %.0f frames\n", double(frames) / battles);
     std::printf("balance_battles_per_min_per_core %.0f battles\n", 60000.0 * battles / totalMs);
+    // Each stage is fought once a round. Time and length together tell a long battle from a heavy one.
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const int stage = plans[i].stage;
+        std::printf("balance_stage_%02d_battle_ms %.3f ms\n", stage, stageTotals[i].ms / kBalanceRounds);
+        std::printf("balance_stage_%02d_battle_frames %.0f frames\n", stage, double(stageTotals[i].frames) / kBalanceRounds);
+    }
     std::fflush(stdout);
 }
 
